The archive fuzz target hardly exercises entries that have a folder part, such as "logs/a.txt". The single-entry reader makes no folders, so every such entry fails for want of its folder, and the check that a refused entry leaves an existing file alone is limited to names without a slash. Entries in folders of reasonable depth should be tried both while their folder is missing and once it is there, with the same check on refused ones. Successful extractions should also be held to the documented path, and files reported by the whole extraction should exist.

The loop over the listed names plants a sentinel file only when canDecode(name) is false and plainName(name) is true, and plainName rejects anything that contains a slash. Nothing in that part of the loop makes a folder either. The contract of getUnzippedFile says that it creates no folder and that an entry "logs/a.txt" needs a folder "logs" in the destination. An entry with a folder part therefore fails simply because its output file cannot be opened.

This leaves two gaps. For an entry that can be decoded, the target never sees a successful single extraction below a subfolder. For one that cannot be decoded, no file is there to be damaged, so the promise that a refused entry leaves the file of its name alone goes unchecked for nested names.

Take an archive with one stored entry named "logs/a.txt". Today plainName gives false because of the slash, and getUnzippedFile gives false because dest holds no "logs". With the new lines, plantableName gives true and folderOf gives dest + "/logs". As that folder is missing, a first extraction has to answer false and must not make the folder. The target then creates it, and the next extraction can succeed with out equal to dest + "/logs/a.txt".

Now suppose that the same entry is encrypted. Today sentinel stays false, so the refusal is noted but no file content is compared. With the new lines, the folder is made, "sentinel" is written to dest + "/logs/a.txt", and the existing comparison after the extraction applies to that path. It needs no change of its own, since it only depends on the sentinel flag.

I could simply create the folders up front for every name, but that would lose the missing-folder case, which is a documented refusal and worth pinning. Trying the extraction before making the folder keeps both situations within one input. The price is one more call for a name whose folder is missing, and the limit of 64 tried names still bounds that. Dropping the slash test from plainName alone would not help, because opening the planted file would fail without its folder.

The target must not plant anything outside dest itself, so plantableName looks at each part between slashes and rejects a name with a ".." part. It also rejects an empty name, a name ending in a slash and a name whose last part is ".", since none of these names a file that can be planted. For names without a slash the answer is the same as plainName gives: "a" is accepted, while "", "." and ".." are not. A name such as "a/../b" gets neither folder nor sentinel, as today, but it still goes to the reader.

Depth needs a limit as well. A fuzzer can easily produce a name made of hundreds of one-letter folders, and a recursive walk over the destination keeps a directory handle open for each level. That could make the target itself fail for lack of handles, which would be a false alarm. I allow 16 slashes, so a name with 17 is no longer plantable and is handled as nested names are today. Sixteen levels are more than enough to reach the nested path handling.

Names can also collide. If "a" has already been written as a file, then dest + "/a" exists and no folder is made for "a/b", so its extraction simply fails. If "a/b" comes first, the folder "a" gets in the way of a later file entry "a", and planting or extracting that one fails. Neither case is a wrong answer: create_directories takes an error code here, and a planting that fails leaves sentinel false. The small loss of coverage for such archives is acceptable.

Once nested extractions succeed, the path they report matters more. A reader that dropped the folder part and wrote dest + "/a.txt" would still be inside the destination, so confinement alone would not notice it. The contract gives the output as the destination, a slash and the entry name, so I compare out with exactly that. For the whole extraction the contract speaks only of the paths written and does not spell out their form. There I require no more than that each reported path is a regular file, after checkConfined has had its say.

The whole extraction also starts from a fuller destination now, because the folders made in the loop are still there, and its comment has to say so. It can therefore probably get through archives with nested entries that it would otherwise give up on. Useful seeds would be a stored "logs/a.txt", an encrypted one of the same name, an archive with both "a" and "a/b", and names with 16 and 17 slashes. The first two pin the new checks, and the others pin that collisions and depth cause no false alarm.

@@ -1,7 +1,8 @@
 // Fuzz target for the archive readers: any bytes, taken as an archive, must give an answer
 // (never a crash or a hang) and nothing may be written outside the destination folder. An
 // entry the reader cannot decode (encrypted, or compressed otherwise than deflated) never
-// counts as extracted, and a file of its name that is there stays as it was.
+// counts as extracted, and a file of its name that is there stays as it was. An entry with a
+// folder part is extracted singly only where that folder is there already.
 
 #include "ArchiveUtils.h"
 #include "FuzzWorkspace.h"
@@ -104,11 +105,37 @@
     return result;
 }
 
-// Such a name can be planted directly in dest: it needs no subfolder and cannot lead out, as
-// "../a" would.
-bool plainName(const std::string& name)
-{
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// Walking dest recursively keeps a handle open per level, so names nested deeper than this get
+// no folders made for them.
+constexpr std::size_t maxFolderDepth = 16;
+
+// Such a name can be planted in dest once its folders are made: it names a file and cannot lead
+// out, as "../a" would.
+bool plantableName(const std::string& name)
+{
+    if (name.empty() || name.back() == '/')
+        return false;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        if (part == "..")
+            return false;
+        if (slash == std::string::npos)
+            return part != ".";
+        if (++depth > maxFolderDepth)
+            return false;
+        start = slash + 1;
+    }
+}
+
+// The folder that must be there before the entry's file can be; dest itself for a name without
+// a slash.
+std::string folderOf(const std::string& dest, const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? dest : dest + "/" + name.substr(0, slash);
 }
 
 } // namespace
@@ -151,8 +178,20 @@
         // whole extraction further down still takes them all.
         if (++tried > 64)
             break;
+        const bool plantable = plantableName(name);
+        const std::string folder = folderOf(dest, name);
+        if (plantable && !fs::exists(folder, ignored)) {
+            // The reader makes no folders, so the entry must be refused until its folder is there.
+            std::string unusedOut;
+            if (ArchiveUtils::getUnzippedFile(name, archive, dest, unusedOut, ""))
+                fail("an entry was extracted without its folder: " + name);
+            if (fs::exists(folder, ignored))
+                fail("a single extraction made a folder: " + name);
+            // This fails where a file has the name of a folder; the entry then just stays refused.
+            fs::create_directories(folder, ignored);
+        }
         bool sentinel = false;
-        if (!canDecode(name) && plainName(name)) {
+        if (!canDecode(name) && plantable) {
             std::ofstream planted(dest + "/" + name, std::ios::binary | std::ios::trunc);
             sentinel = static_cast<bool>(planted << "sentinel");
             planted.close();
@@ -167,6 +206,9 @@
         if (ArchiveUtils::getUnzippedFile(name, archive, dest, out, "")) {
             if (!canDecode(name))
                 fail("an entry that cannot be decoded was extracted: " + name);
+            // A reader that dropped the folder part would still be inside dest.
+            if (out != dest + "/" + name)
+                fail("an entry was extracted to another path: " + out);
             written.push_back(out);
         }
         if (sentinel) {
@@ -186,8 +228,8 @@
     checkConfined(work, dest, written);
 
     std::vector<std::string> extracted;
-    // The destination still holds the single extractions and the planted files, so this run also
-    // meets names that already exist.
+    // The destination still holds the single extractions, the planted files and the folders made
+    // for them, so this run also meets names that already exist.
     const bool all = ArchiveUtils::unzipFilesFromArchive(archive, extracted, dest, "");
     if (!all && !extracted.empty())
         fail("a failed extraction left paths in the list");
@@ -200,5 +242,8 @@
             if (!canDecode(name))
                 fail("an archive with an entry that cannot be decoded was extracted whole: " + name);
     checkConfined(work, dest, extracted);
+    for (const std::string& path : extracted)
+        if (!fs::is_regular_file(path, ignored))
+            fail("a path was reported without a file there: " + path);
     return 0;
 }
